The overwrite prompt lets the user preview the incoming page before answering, but the tests do not check what that does to the answer. Both preview tests that go through the prompt press No afterwards and ignore what became of the item. Please cover previewing the first item, once and twice, followed by Yes, No, Yes to All, No to All or closing the window. The import flags and the windows shown should match the answers, and each preview's folder should be gone afterwards. The received-topic preview should also check its folder and displayed text. The two preview tests should share their repeated setup.

The prompt has two kinds of buttons. Some answer the question and some only show a page. `btnSourcePreview` belongs to the second kind, so pressing it must leave the question exactly as open as it was before. That is the property I want tested, because a preview that counted as an answer would either overwrite an item the user wanted to keep or drop one the user wanted.

Today both preview tests that go through the prompt use the same first step: press `btnSourcePreview`, then press `btnNo`. After `MapPrompt()` they look at the names of the windows, the page and the files, but not at any import flag. If the preview itself had declined the item, these tests could not tell, because the button they press next also declines it. The Yes, Yes to All, No to All and window-closing answers are not combined with a preview in either of them.

The need also shows in how the tests are built. Each one creates a target plan and an engine, sets the locale, connects `validateEditionID`, calls `Init()` and `Deserialize()`, and writes its own two-window script. Adding five answer combinations in that style would repeat a long block five times. So I first give the shared parts a home and then write the new cases on top of them.

`MapPromptAnswers` already turns a list of button names into steps, with the word "close" standing for closing the window from its frame. That choice sits inside its loop as a conditional expression. I move it into `answerWith`, so that the existing table and the new one read the same words in the same way. The comparison still goes through `QByteArray`, since comparing two `const char*` values would only compare addresses.

The preview step becomes `previewThen`, which takes the answering step as an argument and a number of previews that defaults to one. I prefer this to a function that takes a button name, because closing from the frame is a step without a button. Composing steps covers both without a special case: `previewThen(click("btnNo"))` is what both existing tests do today, and `previewThen(answerWith("close"), 2)` previews twice and then closes the prompt.

Another way would be a "preview" word in the button lists of the existing table. I reject it because each entry there stands for one whole prompt, while a preview is something that happens inside a prompt and opens a second window. The row's count of prompts would then also have to count preview windows, and its meaning would become muddled. A separate table that states the number of previews beside the answers stays easier to read.

`PreviewSeen` gets the step that fills it. `read()` records the folder, the files, the markup of the page file and the displayed text, runs an optional extra inspection, and then presses the close button. Recording must happen while the window is open, because the folder is gone once `MapPrompt()` returns. The extra inspection lets the first test keep its caption checks and the second keep its walk through the document's pictures, so no present check is lost.

The step keeps a pointer to its `PreviewSeen`, so that object has to outlive the script and must not move. In the two existing tests it is a local variable declared before the script. In the new test the records live in a `QList` that is created at its full size and never grows, so the addresses captured by the steps stay valid for the whole run.

The order of the steps needs care, since the preview opens from within the prompt's own step. For two previews answered with No and then Yes to All, the list would hold the prompt's step, two reading steps and the step for the second prompt. If the preview button did nothing, a reading step would receive the next overwrite prompt. For that reason `read()` uses `qobject_cast` with `ASSERT_TRUE`, where the present code uses an unchecked `static_cast`. A mismatch then fails cleanly and does not treat one window as another.

Take the row with one preview, `btnNo` and then `btnYestoAll`. The expected flags are false, true, true, and the expected windows are `OverwritePrompt`, `WebBrowserForm`, `OverwritePrompt`. The present preview tests would stop after the first No and check no flag at all. With the new test, a preview that somehow settled all pairs would be caught, because the second `OverwritePrompt` would be missing from the list.

The opposite row is the stronger one: one preview, `btnYes`, then `btnNotoAll`, with true, false, false expected. `MapPrompt()` clears the import flag of the entries the user declines, so a preview mistaken for a No would turn the first value into false. The pairs presumably start with their flags set, as the existing answer table needs that too. Its return value is false whatever the user answers, so only the flags can show the outcome.

`Received` holds the target plan and the engine and performs the reading in its constructor. The plan is declared before the engine, so the engine is destroyed first, as it is with the local variables today. The component is taken by value because `Deserialize()` takes a non-const reference and may replace the text with an upgraded form. The check on `Error()` stays in the tests, since an `ASSERT_FALSE` cannot end a test from within a constructor.

The test with the received topic gains three checks almost for free. The record now carries the folder, so I can check that it lies under `common::TempFolder::path()` and that it no longer exists after the prompt. I also look for "Open a second shop." in the text the browser shows, next to the existing check on the page file. A page written correctly but never displayed would pass the present assertion about that sentence.

For the new cases I do not compare the file names or the content of the page, because they depend on the fixture plan and are not what these cases are about. It is enough that every preview had a page that is not empty, that its folder was in the temporary area, and that the folder is gone at the end. I rely on the first pair being a topic whose preview button is enabled, which is probably the case already, since the pairs consist of two topics and a table; that should still be confirmed when the tests run.

@@ -98,6 +98,27 @@
     return [](QDialog& dialog) { dialog.close(); };
 }
 
+// The step for one word of an answer table: the name of a button, or "close" for the frame.
+ModalScript::Step answerWith(const char* button)
+{
+    // The name is wrapped in a QByteArray so that its characters are compared; comparing two char
+    // pointers would only compare addresses.
+    return QByteArray(button) == "close" ? closeFromFrame() : click(button);
+}
+
+// Looks at the incoming item's page the given number of times and only then answers the prompt.
+// Each preview opens from within this step, so the script needs one step per preview right after it.
+ModalScript::Step previewThen(ModalScript::Step answer, int previews = 1)
+{
+    return [answer, previews](QDialog& dialog) {
+        auto* prompt = qobject_cast<OverwritePrompt*>(&dialog);
+        ASSERT_TRUE(prompt);
+        for (int i = 0; i < previews; ++i)
+            prompt->button("btnSourcePreview")->click();
+        answer(dialog);
+    };
+}
+
 /** Three pairs that would overwrite: two topics and a table. */
 struct Pairs
 {
@@ -163,10 +184,8 @@
 {
     Pairs pairs;
     QList<ModalScript::Step> steps;
-    // The name is wrapped in a QByteArray so that its characters are compared; comparing two char
-    // pointers would only compare addresses.
     for (const char* button : GetParam().buttons)
-        steps.append(QByteArray(button) == "close" ? closeFromFrame() : click(button));
+        steps.append(answerWith(button));
     ModalScript script(steps);
     // The result is false for every row, whether the answers were yes, no or a closed window, so
     // the outcome has to be read from the flags.
@@ -276,11 +295,50 @@
     QString folder;
     QStringList files;
     QString text;
+    // The markup of the page file; it stays empty when the file cannot be opened.
+    QString page;
+
+    // The step that fills this object, lets the caller inspect the window further and closes it.
+    // The step keeps a pointer to this object, which must therefore outlive the script.
+    ModalScript::Step read(std::function<void(WebBrowserForm&)> inspect = {})
+    {
+        return [this, inspect](QDialog& dialog) {
+            auto* form = qobject_cast<WebBrowserForm*>(&dialog);
+            ASSERT_TRUE(form);
+            folder = QFileInfo(form->URL).absolutePath();
+            // Sorted by name, so that a comparison does not depend on the order the file system
+            // returns.
+            files = QDir(folder).entryList(QDir::Files, QDir::Name);
+            text = form->browser()->toPlainText();
+            QFile file(form->URL);
+            if (file.open(QIODevice::ReadOnly))
+                page = QString::fromUtf8(file.readAll());
+            if (inspect)
+                inspect(*form);
+            form->closeButton()->click();
+        };
+    }
+};
+
+/** An engine that has read a component for the target plan, whatever edition the component names. */
+struct Received
+{
+    explicit Received(QString component)
+    {
+        engine.setTargetPlandata(target.plan);
+        engine.setLocaleID(QStringLiteral("en-us"));
+        // Connected before Deserialize() so that the answer is ready when the component is read.
+        QObject::connect(&engine, &Import::validateEditionID, [](QStringList&, bool& allow) { allow = true; });
+        engine.Init();
+        engine.Deserialize(component);
+    }
+    PlanCopy target{QStringLiteral("target-plan.xml")};
+    // Declared last so that it is destroyed before the plan it was given.
+    Import engine;
 };
 
 TEST(Preview, WritesThePageAndPicturesUnderPlainNamesInAPrivateFolderAndRemovesThem)
 {
-    PlanCopy target(QStringLiteral("target-plan.xml"));
     QFile fixture(testsupport::fixture(QStringLiteral("hostile-component.xml")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     // The same component without its document type, so that it is read.
@@ -292,37 +350,20 @@
     // With the declaration gone the entity has no definition and the text would not parse, so
     // plain text takes its place. The same word is looked for in the preview below.
     text.replace(QStringLiteral("&secret;"), QStringLiteral("ours"));
-    Import engine;
-    engine.setTargetPlandata(target.plan);
-    engine.setLocaleID(QStringLiteral("en-us"));
-    // Accepts whatever edition the component names. It is connected before Deserialize() so that
-    // the answer is ready when the component is read.
-    QObject::connect(&engine, &Import::validateEditionID, [](QStringList&, bool& allow) { allow = true; });
-    engine.Init();
-    engine.Deserialize(text);
-    ASSERT_FALSE(engine.Error()) << engine.ErrorReason().toStdString();
+    Received received(text);
+    ASSERT_FALSE(received.engine.Error()) << received.engine.ErrorReason().toStdString();
 
     PreviewSeen seen;
     // The preview opens from within the first step's click, so the second step runs to its end
     // before btnNo is pressed.
-    ModalScript script({[](QDialog& dialog) {
-                            static_cast<OverwritePrompt&>(dialog).button("btnSourcePreview")->click();
-                            static_cast<OverwritePrompt&>(dialog).button("btnNo")->click();
-                        },
-                        [&](QDialog& dialog) {
-                            auto& form = static_cast<WebBrowserForm&>(dialog);
-                            seen.folder = QFileInfo(form.URL).absolutePath();
-                            // Sorted by name, so that the comparison does not depend on the order
-                            // the file system returns.
-                            seen.files = QDir(seen.folder).entryList(QDir::Files, QDir::Name);
-                            seen.text = form.browser()->toPlainText();
+    ModalScript script({previewThen(click("btnNo")),
+                        seen.read([](WebBrowserForm& form) {
                             EXPECT_EQ(form.windowTitle(),
                                       portText(QStringLiteral("preview-browser"), QStringLiteral("caption")));
                             EXPECT_EQ(form.closeButton()->text(),
                                       portText(QStringLiteral("preview-browser"), QStringLiteral("close")));
-                            form.closeButton()->click();
-                        }});
-    engine.MapPrompt();
+                        })});
+    received.engine.MapPrompt();
     EXPECT_EQ(script.shown, (QStringList{QStringLiteral("OverwritePrompt"), QStringLiteral("WebBrowserForm")}));
     // The slash is part of the prefix, so a neighbouring folder whose name merely begins the same
     // way does not match.
@@ -337,35 +378,70 @@
     EXPECT_FALSE(QFileInfo::exists(seen.folder));
 }
 
+// The first pair's page is looked at before its prompt is answered.
+struct Looks
+{
+    const char* name;
+    int previews;
+    // One word per prompt, as in Answers; the first answers the prompt the previews were opened from.
+    QList<const char*> buttons;
+    QList<bool> imported;
+};
+
+const Looks kLooks[] = {
+    {"NoAfterOneLook", 1, {"btnNo", "btnYestoAll"}, {false, true, true}},
+    {"YesAfterOneLook", 1, {"btnYes", "btnNotoAll"}, {true, false, false}},
+    {"YesToAllAfterTwoLooks", 2, {"btnYestoAll"}, {true, true, true}},
+    {"NoToAllAfterOneLook", 1, {"btnNotoAll"}, {false, false, false}},
+    {"ClosingTheWindowAfterTwoLooks", 2, {"close"}, {false, false, false}},
+};
+
+class PreviewBeforeAnswer : public testing::TestWithParam<Looks>
+{
+};
+
+TEST_P(PreviewBeforeAnswer, LeavesTheQuestionToTheButtons)
+{
+    const Looks& looks = GetParam();
+    Pairs pairs;
+    // Made at its full size at once, because the steps keep pointers to its elements.
+    QList<PreviewSeen> seen(looks.previews);
+    QList<ModalScript::Step> steps;
+    steps.append(previewThen(answerWith(looks.buttons.first()), looks.previews));
+    for (PreviewSeen& preview : seen)
+        steps.append(preview.read());
+    for (const char* button : looks.buttons.sliced(1))
+        steps.append(answerWith(button));
+    ModalScript script(steps);
+    EXPECT_FALSE(pairs.engine.MapPrompt());
+    EXPECT_EQ(pairs.flags(), looks.imported);
+    // The previews stand between the first prompt and the next one, which opens only after an answer.
+    QStringList windows{QStringLiteral("OverwritePrompt")};
+    windows += QStringList(looks.previews, QStringLiteral("WebBrowserForm"));
+    windows += QStringList(looks.buttons.size() - 1, QStringLiteral("OverwritePrompt"));
+    EXPECT_EQ(script.shown, windows);
+    for (const PreviewSeen& preview : seen) {
+        EXPECT_FALSE(preview.page.isEmpty());
+        EXPECT_TRUE(preview.folder.startsWith(common::TempFolder::path() + u'/')) << preview.folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(preview.folder)) << preview.folder.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewBeforeAnswer, testing::ValuesIn(kLooks), testsupport::CaseName{});
+
 // Looks at the preview twice: at the page file as written to disk, and at the pictures the
 // browser's document gives out for it.
 TEST(Preview, ShowsAReceivedTopicWithoutItsScriptsAndWithoutPicturesFromOutside)
 {
     HostileMarkup hostile;
-    PlanCopy target(QStringLiteral("target-plan.xml"));
-    Import engine;
-    engine.setTargetPlandata(target.plan);
-    engine.setLocaleID(QStringLiteral("en-us"));
-    QObject::connect(&engine, &Import::validateEditionID, [](QStringList&, bool& allow) { allow = true; });
-    engine.Init();
-    QString text = hostile.component;
-    engine.Deserialize(text);
-    ASSERT_FALSE(engine.Error()) << engine.ErrorReason().toStdString();
-
-    QString page;
+    Received received(hostile.component);
+    ASSERT_FALSE(received.engine.Error()) << received.engine.ErrorReason().toStdString();
+
+    PreviewSeen seen;
     QStringList pictures;
     QList<QSize> drawn;
-    ModalScript script({[](QDialog& dialog) {
-                            static_cast<OverwritePrompt&>(dialog).button("btnSourcePreview")->click();
-                            static_cast<OverwritePrompt&>(dialog).button("btnNo")->click();
-                        },
-                        [&](QDialog& dialog) {
-                            auto& form = static_cast<WebBrowserForm&>(dialog);
-                            QFile file(form.URL);
-                            // If the file cannot be opened the page stays empty, and the check for
-                            // the topic's own sentence fails.
-                            if (file.open(QIODevice::ReadOnly))
-                                page = QString::fromUtf8(file.readAll());
+    ModalScript script({previewThen(click("btnNo")),
+                        seen.read([&](WebBrowserForm& form) {
                             QTextDocument* document = form.browser()->document();
                             // Qt keeps an inline picture as the character format of a text
                             // fragment, so each fragment of each block is visited and those that
@@ -385,15 +461,19 @@
                                     drawn.append(shown.value<QPixmap>().size());
                                 }
                             }
-                            form.closeButton()->click();
-                        }});
-    engine.MapPrompt();
+                        })});
+    received.engine.MapPrompt();
     ASSERT_EQ(script.shown, (QStringList{QStringLiteral("OverwritePrompt"), QStringLiteral("WebBrowserForm")}));
     // Proves that the topic's text came through; otherwise the absence of the marks could simply
     // mean an empty page.
-    EXPECT_TRUE(page.contains(QStringLiteral("Open a second shop."))) << page.toStdString();
+    EXPECT_TRUE(seen.page.contains(QStringLiteral("Open a second shop."))) << seen.page.toStdString();
+    // The same sentence must also reach the window and not only the file.
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Open a second shop."))) << seen.text.toStdString();
     for (const QString& mark : hostile.marks())
-        EXPECT_FALSE(page.contains(mark, Qt::CaseInsensitive)) << mark.toStdString() << "\n" << page.toStdString();
+        EXPECT_FALSE(seen.page.contains(mark, Qt::CaseInsensitive))
+            << mark.toStdString() << "\n" << seen.page.toStdString();
+    EXPECT_TRUE(seen.folder.startsWith(common::TempFolder::path() + u'/')) << seen.folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(seen.folder)) << seen.folder.toStdString();
     EXPECT_TRUE(pictures.contains(QStringLiteral("00112233445566778899AABBCCDDEEFF.gif")))
         << pictures.join(u' ').toStdString();
     // The two pictures are told apart by size alone: 1 by 1 for the topic's own, 37 by 23 for the
